The two cooking sheets, Rep_ChoriHyo2 and Rep_KondateZairyouHyo, type out the same caption row, meal group, dish group and food boxes separately. The captions over the second food column are also fixed numbers that take no notice of the column pitch. If someone widens a column, the foods move while their captions stay behind, and a fix to a shared band has to be made twice. Please have each shared part described once, with the second column's captions following the pitch. Both sheets must print exactly as they do today, with the same control names, positions, fonts and formats.

Both initialize functions build the same sheet skeleton by hand. Each has seven labels named LCaption1 to LCaption7, a meal group on 食ID with the boxes FSyokusyuMei and FSyokusu and the closing line Label12, and a dish group on 献立ID with FKondateMei and FKyuusyokuSyokusu. Below that comes a two-column detail band of food boxes. The names, bindings and most horizontal positions agree, and what differs is a handful of heights and styles buried in long fluent chains.

The captions are the part that can actually go wrong. In Rep_ChoriHyo2 the detail band is repeated at kFoodColumnPitch, which its comment gives as 3210, but the captions over the second column are typed as 5160, 6310 and 7410. Those are 1950, 3100 and 4200 with 3210 already added by hand, and nothing in the code ties them to the constant.

Rep_KondateZairyouHyo has the same weakness in a less obvious form. Its pitch of 5173 is a literal in setColumns and again as the width of Label14, and it is hidden inside the caption positions 5373, 7873 and 8373. Subtracting it gives 200, 2700 and 3200. The last two are exactly the positions of 総量 and 一人使用量 over the first column, and 200 is where the FSyokuhimMei box starts.

Suppose the pitch of Rep_ChoriHyo2 becomes 3300. Under the present lines the second food name box prints at 1950 + 3300 = 5250, while its caption stays at 5160 and the 総使用量 caption stays at 7410. With the captions computed from the pitch, the name caption also lands at 5250 and the total caption at 7500. With the pitch left at 3210, the computed positions are 5160, 6310 and 7410, which is what is printed today.

So I describe the captions in the coordinates of the first column and let one function place both sets. The food name needs two entries, because its second caption has its own indented text in both sheets. In Rep_KondateZairyouHyo it also has its own position and width: the first is 1500 wide at 1100, and the second is 2500 wide at 200 plus the pitch. The two amount captions are identical over both columns in each sheet, so they are stated once.

The numbering has to survive, because a test or a hook can find a label by name. The function counts up as it adds: the dish caption first, then the first column's name and amounts, then the second column's name and amounts. That reproduces LCaption1 to LCaption7 in today's order. Only 献立名 on the ingredient list is bold, so a single flag on the dish caption replaces the bool that every entry in that table carries now.

For the meal group the shared function takes the heights, the top of the boxes and the place of the closing line as measures. The head count format stays an argument instead of being unified. One sheet uses #,##0 and the other #,###, and those patterns treat a count of zero differently. Making them agree would change what is printed, which is not what I am after.

The dish group differs in three ways: the header height against the box height, whether the count is bold, and whether the text is centred vertically. Rep_ChoriHyo2 has boxes of 240 in a header of 190 + 60, a bold count and top alignment. Rep_KondateZairyouHyo has 283 for both heights, a plain count and vertical centring. I pass these as measures and flags so that each sheet's choice is visible at its call.

The detail boxes share a pattern too: each one starts at the top of the band, is as tall as the band and is set in Mincho, mostly at 8.5 points. A small function can take the height from Band::height(), provided setHeight runs first, and both sheets already call it at the start of the detail block. Two boxes on the ingredient list are exceptions. FHitoriSiyouTani is 9 points, and FSouryou sets no size, so it prints at the Control default of 10. I set both sizes explicitly on the returned control, since otherwise the 8.5 would leak into them.

I considered a common base class for the two layouts, but that would need the class declarations in the header to change, and other sheets might then be tempted to inherit from it. Free functions in the anonymous namespace are enough. They take a Band or a Group by reference instead of the layout itself, because addGroup is called as a member of the layout and is probably protected there, while Group and Band are already set up through their public methods.

I leave the page-breaking groups alone. Their keys are tuples built in lambdas that capture this, one uses 日付 where the other uses 月日, and what remains is two or three lines of footer set-up. Wrapping that would hide more than it saves. The fetchData functions and the query also stay as they are, and the query matters to more than these two sheets because Rep_ChoriHyo1.cpp opens perDepartmentSql itself.

Holding references to the two dish boxes while both are being added is safe, because Band keeps its controls as unique_ptr, so adding the second box does not move the first. Calling bold(false) on a label or a count box is harmless as well, since a Control starts out not bold. The order in which bind, size, mincho and the alignment calls run does not matter here, because each sets its own property, and the horizontal and vertical alignments are masked separately.

A test should pin the geometry instead of the helpers. Running each layout on a few rows and reading the LCaption items from a page should give the second-column captions at 5160, 6310 and 7410 plus the left margin on one sheet, and at 5373, 7873 and 8373 plus the margin on the other. It is also worth checking the font size of FSouryou, the bold count on Rep_ChoriHyo2 and the plain one on Rep_KondateZairyouHyo, because those are the exceptions a shared function could flatten by mistake.

The comments need care as well. The remark about the meal naming its diet kind again on a continued page belongs with the shared meal set-up, where repeatHeader is called. The caption comment in Rep_ChoriHyo2 currently spells out the ranges 1950 to 5160 and 5160 to 8370, and it should say instead that the second set stands one pitch to the right. The description at the top of the file should mention that the sheets share these bands, so the next person changes them in one place.

@@ -4,7 +4,8 @@
  * Each sheet nests its groups (day or page, then diet kind or meal, then dish) around a two-column
  * detail band. initialize fixes the layout, fetchData fills the computed fields from the current
  * record, and MeShow sets the title before the preview runs. Group keys are tuples, so a page
- * breaks when any one of department, diet kind or day changes.
+ * breaks when any one of department, diet kind or day changes. The captions, meals, dishes and food
+ * boxes are set up by helpers both sheets share; each sheet passes only its own measures.
  */
 #include "printing/Rep_ChoriHyo.h"
 
@@ -71,6 +72,83 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A caption of the page header: its left edge, its width and its text.
+struct Caption {
+    int x, w;
+    const char *text;
+};
+
+// The captions over the dishes and the two columns of foods, all placed as over the first column;
+// those of the second column are moved by the pitch. The amounts have the same over both.
+struct FoodCaptions {
+    Caption dish;
+    bool boldDish;
+    Caption firstName, secondName;
+    Caption amounts[2];
+};
+
+// Adds LCaption1 to LCaption7, from left to right.
+void addFoodCaptions(Band &header, const FoodCaptions &captions, int pitch, int y, int height)
+{
+    int number = 0;
+    const auto add = [&](const Caption &c, int shift) -> report::Control & {
+        return header.addLabel(QStringLiteral("LCaption%1").arg(++number), {c.x + shift, y, c.w, height},
+                               QString::fromUtf8(c.text)).mincho();
+    };
+    add(captions.dish, 0).bold(captions.boldDish);
+    add(captions.firstName, 0);
+    for (const Caption &amount : captions.amounts)
+        add(amount, 0);
+    add(captions.secondName, pitch);
+    for (const Caption &amount : captions.amounts)
+        add(amount, pitch);
+}
+
+struct MealMeasures {
+    int headerHeight, boxTop, boxHeight;
+    int footerHeight, lineY, lineRight; // the line that closes the meal
+};
+
+// The meal names its diet kind, again on a page the meal goes on over.
+void setUpMeal(report::Group &meal, const MealMeasures &m, const QString &countFormat)
+{
+    meal.keyColumns({QStringLiteral("食ID")}).repeatHeader();
+    meal.header().setHeight(m.headerHeight);
+    meal.header().addTextBox(QStringLiteral("FSyokusyuMei"), {0, m.boxTop, 3000, m.boxHeight})
+        .bind(QStringLiteral("FldSyokusyuMei")).mincho().border().vcenter();
+    meal.header().addTextBox(QStringLiteral("FSyokusu"), {3100, m.boxTop, 2500, m.boxHeight})
+        .bind(QStringLiteral("総数")).format(countFormat).mincho().vcenter();
+    meal.footer().setHeight(m.footerHeight);
+    meal.footer().addLine(QStringLiteral("Label12"), {0, m.lineY}, {m.lineRight, m.lineY}, 1);
+}
+
+struct DishMeasures {
+    int headerHeight, boxHeight;
+    bool boldCount, centred; // centred: vertically, in both boxes
+};
+
+// The dish's name and its servings.
+void setUpDish(report::Group &dish, const DishMeasures &m)
+{
+    dish.keyColumns({QStringLiteral("献立ID")});
+    dish.header().setHeight(m.headerHeight);
+    report::Control &name = dish.header().addTextBox(QStringLiteral("FKondateMei"), {0, 0, 4000, m.boxHeight})
+        .bind(QStringLiteral("献立名")).bold().mincho();
+    report::Control &count = dish.header().addTextBox(QStringLiteral("FKyuusyokuSyokusu"), {4000, 0, 2000, m.boxHeight})
+        .bind(QStringLiteral("食数")).format(QStringLiteral("\" (\"#,##0\"人分)\"")).bold(m.boldCount).mincho();
+    if (m.centred) {
+        name.vcenter();
+        count.vcenter();
+    }
+    dish.footer().setHeight(0);
+}
+
+// A box of the food line, as tall as the detail band, whose height must be set before.
+report::Control &addFoodBox(Band &band, const QString &name, int x, int w, const QString &field)
+{
+    return band.addTextBox(name, {x, 0, w, band.height()}).bind(field).size(8.5).mincho();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,17 +189,12 @@
     ph.addTextBox(QStringLiteral("FTukiSyun"), {5100, 0, 2000, 400}).bind(QStringLiteral("FldTukiSyun")).size(16).mincho();
     ph.addTextBox(QStringLiteral("FBumonMei"), {0, 420, 5000, 240}).bind(QStringLiteral("部門名")).mincho();
     addPrintDateAndPage(ph, 8820);
-    // The captions stand over the two columns of foods (1950 to 5160 and
-    // 5160 to 8370); each holds its text whole.
-    const int captionY = 640;
-    // Seven captions: the dish name, then the same three captions twice, once over each food
-    // column; the second 食品名 caption is indented with spaces.
-    const struct { int x, w; const char *text; } captions[] = {
-        {0, 1900, "献立名"}, {1950, 1150, "食品名"}, {3100, 1100, "一人使用量"}, {4200, 960, "総使用量"},
-        {5160, 1150, "    食品名"}, {6310, 1100, "一人使用量"}, {7410, 960, "総使用量"}};
-    for (int i = 0; i < 7; ++i)
-        ph.addLabel(QStringLiteral("LCaption%1").arg(i + 1), {captions[i].x, captionY, captions[i].w, 200},
-                    QString::fromUtf8(captions[i].text)).mincho();
+    // The captions stand over the two columns of foods, the second set one pitch to the right of
+    // the first; each holds its text whole. The second 食品名 caption is indented with spaces.
+    const FoodCaptions captions = {
+        {0, 1900, "献立名"}, false, {1950, 1150, "食品名"}, {1950, 1150, "    食品名"},
+        {{3100, 1100, "一人使用量"}, {4200, 960, "総使用量"}}};
+    addFoodCaptions(ph, captions, kFoodColumnPitch, 640, 200);
     ph.addLine(QStringLiteral("LHead"), {0, 850}, {10320, 850}, 1);
 
     // The outer group breaks on the tuple (部門ID, 種ID, 日付) and has no height of its own; its only
@@ -144,36 +217,21 @@
     kind.footer().setHeight(0);
     kind.footer().setNewPageAfter(true);
 
-    // The meal names its diet kind, again on a page the meal goes on over.
-    report::Group &meal = addGroup(QStringLiteral("食ID"));
-    meal.keyColumns({QStringLiteral("食ID")}).repeatHeader();
-    meal.header().setHeight(285);
-    meal.header().addTextBox(QStringLiteral("FSyokusyuMei"), {0, 20, 3000, 250})
-        .bind(QStringLiteral("FldSyokusyuMei")).mincho().border().vcenter();
-    meal.header().addTextBox(QStringLiteral("FSyokusu"), {3100, 20, 2500, 250})
-        .bind(QStringLiteral("総数")).format(QStringLiteral("\"(食数　\"#,##0\"食)\"")).mincho().vcenter();
-    meal.footer().setHeight(30);
-    meal.footer().addLine(QStringLiteral("Label12"), {0, 15}, {10320, 15}, 1);
-
-    report::Group &dish = addGroup(QStringLiteral("献立ID"));
-    dish.keyColumns({QStringLiteral("献立ID")});
-    dish.header().setHeight(190 + 60);
-    dish.header().addTextBox(QStringLiteral("FKondateMei"), {0, 0, 4000, 240}).bind(QStringLiteral("献立名")).bold().mincho();
-    dish.header().addTextBox(QStringLiteral("FKyuusyokuSyokusu"), {4000, 0, 2000, 240})
-        .bind(QStringLiteral("食数")).format(QStringLiteral("\" (\"#,##0\"人分)\"")).bold().mincho();
-    dish.footer().setHeight(0);
+    setUpMeal(addGroup(QStringLiteral("食ID")), {285, 20, 250, 30, 15, 10320},
+              QStringLiteral("\"(食数　\"#,##0\"食)\""));
+    // The servings are bold like the dish name.
+    setUpDish(addGroup(QStringLiteral("献立ID")), {190 + 60, 240, true, false});
 
     Band &d = detail();
     d.setHeight(220);
-    // Two columns run across then down, the second shifted by kFoodColumnPitch = 3210. The name
-    // box at 1950 reappears at 5160, and the total box at 4200 at 7410, exactly under the second
-    // set of captions.
+    // Two columns run across then down, the second shifted by kFoodColumnPitch = 3210, as its
+    // captions are. The name box at 1950 reappears at 5160, and the total box at 4200 at 7410.
     d.setColumns(2, report::ColumnOrder::AcrossThenDown, kFoodColumnPitch);
-    d.addTextBox(QStringLiteral("FSyokuhimMei"), {1950, 0, 1250, 220}).bind(QStringLiteral("食品名")).size(8.5).mincho();
-    d.addTextBox(QStringLiteral("FHitoriSiyouRyou"), {3200, 0, 620, 220}).bind(QStringLiteral("一人分使用量")).size(8.5).mincho().right();
-    d.addTextBox(QStringLiteral("FHitoriSiyouTani"), {3830, 0, 370, 220}).bind(QStringLiteral("FldHitoriSiyouTani")).size(8.5).mincho();
-    d.addTextBox(QStringLiteral("FSouSiyouRyou"), {4200, 0, 600, 220}).bind(QStringLiteral("総使用量")).size(8.5).mincho().right();
-    d.addTextBox(QStringLiteral("FSouSiyouTani"), {4810, 0, 350, 220}).bind(QStringLiteral("FldSouSiyouTani")).size(8.5).mincho();
+    addFoodBox(d, QStringLiteral("FSyokuhimMei"), 1950, 1250, QStringLiteral("食品名"));
+    addFoodBox(d, QStringLiteral("FHitoriSiyouRyou"), 3200, 620, QStringLiteral("一人分使用量")).right();
+    addFoodBox(d, QStringLiteral("FHitoriSiyouTani"), 3830, 370, QStringLiteral("FldHitoriSiyouTani"));
+    addFoodBox(d, QStringLiteral("FSouSiyouRyou"), 4200, 600, QStringLiteral("総使用量")).right();
+    addFoodBox(d, QStringLiteral("FSouSiyouTani"), 4810, 350, QStringLiteral("FldSouSiyouTani"));
 }
 
 void Rep_ChoriHyo2::fetchData()
@@ -211,6 +269,11 @@
     return {cookingsheets::perDepartmentSql(true), {}};
 }
 
+namespace {
+// The width of a column of foods on the ingredient list, for the foods and their captions.
+constexpr int kZairyouColumnPitch = 5173;
+} // namespace
+
 void Rep_KondateZairyouHyo::initialize()
 {
     pageSetup() = report::PageSetup::make(QPageSize::A4, QPageLayout::Portrait, 10346, 566, 733, 1133, 0);
@@ -226,13 +289,12 @@
     ph.addTextBox(QStringLiteral("FHiduke"), {0, 760, 1500, 340}).bind(QStringLiteral("日付")).size(14.5).mincho();
     ph.addTextBox(QStringLiteral("Field1"), {1500, 760, 1000, 340})
         .bind(QStringLiteral("月日")).format(QStringLiteral("(aaa)")).size(14.5).mincho();
-    // The bool marks the bold captions; only 献立名 is bold.
-    const struct { int x, w; const char *text; bool bold; } captions[] = {
-        {0, 900, "献立名", true}, {1100, 1500, "食品名", false}, {2700, 480, "総量", false}, {3200, 1100, "一人使用量", false},
-        {5373, 2500, "　食品名", false}, {7873, 480, "総量", false}, {8373, 1100, "一人使用量", false}};
-    for (int i = 0; i < 7; ++i)
-        ph.addLabel(QStringLiteral("LCaption%1").arg(i + 1), {captions[i].x, 1120, captions[i].w, 240},
-                    QString::fromUtf8(captions[i].text)).mincho().bold(captions[i].bold);
+    // Only 献立名 is bold. The first 食品名 caption makes room for it; the second begins where the
+    // food names do.
+    const FoodCaptions captions = {
+        {0, 900, "献立名"}, true, {1100, 1500, "食品名"}, {200, 2500, "　食品名"},
+        {{2700, 480, "総量"}, {3200, 1100, "一人使用量"}}};
+    addFoodCaptions(ph, captions, kZairyouColumnPitch, 1120, 240);
     ph.addLine(QStringLiteral("LHead"), {0, 1370}, {10346, 1370}, 1);
 
     // One page per department, diet kind and day: when the tuple (部門ID, 種ID, 月日) changes, the
@@ -245,36 +307,22 @@
     page.footer().setHeight(0);
     page.footer().setNewPageAfter(true);
 
-    // The meal names its diet kind, again on a page the meal goes on over.
-    report::Group &meal = addGroup(QStringLiteral("食ID"));
-    meal.keyColumns({QStringLiteral("食ID")}).repeatHeader();
-    meal.header().setHeight(360);
-    meal.header().addTextBox(QStringLiteral("FSyokusyuMei"), {0, 50, 3000, 260})
-        .bind(QStringLiteral("FldSyokusyuMei")).mincho().border().vcenter();
-    meal.header().addTextBox(QStringLiteral("FSyokusu"), {3100, 50, 2500, 260})
-        .bind(QStringLiteral("総数")).format(QStringLiteral("\"(食数　\"#,###\"食)\"")).mincho().vcenter();
-    meal.footer().setHeight(135);
-    meal.footer().addLine(QStringLiteral("Label12"), {0, 60}, {10346, 60}, 1);
-
-    report::Group &dish = addGroup(QStringLiteral("献立ID"));
-    dish.keyColumns({QStringLiteral("献立ID")});
-    dish.header().setHeight(283);
-    dish.header().addTextBox(QStringLiteral("FKondateMei"), {0, 0, 4000, 283}).bind(QStringLiteral("献立名")).bold().mincho().vcenter();
-    dish.header().addTextBox(QStringLiteral("FKyuusyokuSyokusu"), {4000, 0, 2000, 283})
-        .bind(QStringLiteral("食数")).format(QStringLiteral("\" (\"#,##0\"人分)\"")).mincho().vcenter();
-    dish.footer().setHeight(0);
+    setUpMeal(addGroup(QStringLiteral("食ID")), {360, 50, 260, 135, 60, 10346},
+              QStringLiteral("\"(食数　\"#,###\"食)\""));
+    // Only the dish name is bold here; both boxes are centred in the header.
+    setUpDish(addGroup(QStringLiteral("献立ID")), {283, 283, false, true});
 
     Band &d = detail();
     d.setHeight(285);
     // Two columns with a pitch of 5173, the full cell width. The name box at 200 lands at 5373,
     // under the second 食品名 caption, and the amount box at 3150 lands at 8323.
-    d.setColumns(2, report::ColumnOrder::AcrossThenDown, 5173);
-    d.addLabel(QStringLiteral("Label14"), {0, 0, 5173, 285}, QString());
-    d.addTextBox(QStringLiteral("FSyokuhimMei"), {200, 0, 2500, 285}).bind(QStringLiteral("食品名")).size(8.5).mincho().vcenter();
-    d.addTextBox(QStringLiteral("FSouryou"), {2750, 0, 400, 285}).bind(QStringLiteral("FldSouryou")).mincho().center().vcenter();
-    d.addTextBox(QStringLiteral("FHitoriSiyouRyou"), {3150, 0, 1100, 285})
-        .bind(QStringLiteral("FldHitoriSiyouRyou")).size(8.5).mincho().right().vcenter();
-    d.addTextBox(QStringLiteral("FHitoriSiyouTani"), {4300, 0, 800, 285}).bind(QStringLiteral("使用単位")).size(9).mincho().vcenter();
+    d.setColumns(2, report::ColumnOrder::AcrossThenDown, kZairyouColumnPitch);
+    d.addLabel(QStringLiteral("Label14"), {0, 0, kZairyouColumnPitch, 285}, QString());
+    addFoodBox(d, QStringLiteral("FSyokuhimMei"), 200, 2500, QStringLiteral("食品名")).vcenter();
+    // The total mark and the unit are larger than the other food boxes.
+    addFoodBox(d, QStringLiteral("FSouryou"), 2750, 400, QStringLiteral("FldSouryou")).size(10).center().vcenter();
+    addFoodBox(d, QStringLiteral("FHitoriSiyouRyou"), 3150, 1100, QStringLiteral("FldHitoriSiyouRyou")).right().vcenter();
+    addFoodBox(d, QStringLiteral("FHitoriSiyouTani"), 4300, 800, QStringLiteral("使用単位")).size(9).vcenter();
 }
 
 void Rep_KondateZairyouHyo::fetchData()
